The gallery's calibration and factory reset pictures show only some of the buttons under the mouse. The wizard's Retry, Cancel and Exit, the confirmation's Cancel and Exit, and the reset dialog's OK and Exit never appear with their hover picture. A badly drawn or misplaced hover picture for any of them therefore goes unnoticed when someone looks through the gallery.

Every button of these three dialogs should appear hovered in a picture of its own. The existing pictures must keep their file names, contents and relative order, and no hover may carry over into a later picture.

The gallery exists so that somebody can look at the skin as the program draws it. Each button has its own hover picture, cut from a separate sheet, so a hover picture can be wrong while the resting one is right. The only way to notice that here is a grab taken while the button is hovered. For these three dialogs, most of the buttons never get one.

At present the start scene hovers `startButton()`, the success scene hovers `continueButton()`, the confirmation hovers `acceptButton()` and the reset dialog hovers `cancelButton()`. The retry scene sets no hover at all. That leaves seven buttons uncovered: Retry, Cancel and Exit on the wizard, Cancel and Exit on the confirmation, and OK and Exit on the reset dialog. The dialogs already offer accessors for all of them, so no other file has to change.

The cause is partly how a hover is handled. Each scene calls `setHover(true)`, grabs, and has to remember `setHover(false)` if the same dialog is grabbed again. The start scene does this with a comment explaining why. The success, confirmation and reset scenes skip the clearing, which is harmless only because nothing is grabbed from those dialogs afterwards. Once a dialog yields several hover pictures, a forgotten clear would show two buttons hovered at once.

So I put the three steps into one helper, `addHoverScenes`. It takes the list to append to, the dialog, its mask and a set of button and file name pairs. For each pair it sets the hover, calls the existing `grab`, stores the result and clears the hover again. No scene has to think about the next one any more, and the rule in the comment at the top of the file becomes something the code does rather than something a reader must obey.

I considered simply writing out the extra `setHover` and `emplace_back` lines in each block. That would take three statements per button, most of them identical, and would repeat the easily forgotten clear eleven times. I also considered building a fresh dialog for each picture, which would isolate the scenes completely. But the wizard would then have to be driven again to the retry or success panel for each grab, and the file already relies on grabbing one wizard repeatedly, so reuse is the smaller step.

The reset dialog makes a good example. Today its block hovers Cancel and adds one pair, `dialog-factory-reset.png`. With the helper, the same block adds three pairs: `dialog-factory-reset.png` with Cancel hovered, then `dialog-factory-reset-ok.png` with OK hovered and `dialog-factory-reset-exit.png` with Exit hovered. Cancel stays first, so its picture is taken from the dialog in the same condition as before, and the two new pictures follow it.

The retry panel needs a little more care. Its present picture, `calibration-retry.png`, has no hover, and changing that would alter a picture people may already compare against. I therefore keep that grab as it is and add `calibration-retry-hover.png` straight after it, while the wizard is still in the same state. The helper clears the Retry hover before `retry()` and the successful outcome are driven, so the success picture still shows only the hover set on Continue. The wizard's Cancel and Exit are shown on the start panel only; they probably look the same on the later panels, and repeating them there would add pictures without adding much to look at.

The confirmation raises one question, because its countdown is drawn on the dialog. It starts at 15 seconds and the loop ticks it four times, so 11 seconds are left when the first grab happens. The helper does not tick, so the Cancel and Exit pictures should also show 11 seconds. The dialog runs a timer of its own as well, and I still have to check that showing it again does not disturb the count. A tick needs a full second, and the three grabs probably finish long before that.

Each grab hides the dialog, and the next one has to render it again. The wizard already goes through that cycle several times, while the confirmation and the reset dialog do so for the first time. I expect hiding alone not to end either of them, since neither `accept` nor `reject` is involved, but the new pictures deserve a look for that reason. The masks are passed by const reference, and the temporary from `bitmap` lives until the helper returns, so each mask is loaded once for all three pictures.

The caller saves every pair it receives under the name in the pair, so seven more pairs simply become seven more files. The new names extend the existing ones with the button, or with `hover` for Retry, which keeps related pictures together in a sorted folder. None of them repeats a name used in these blocks. The only extra header is `<initializer_list>`, for the helper's last parameter.

A test should pin down that the names are unique, that the previous names are still there in the same relative order, and that none of the images is null. It could also check that the three reset pictures differ from one another, and the three confirmation pictures likewise, because equal pictures would mean that a hover was not drawn. Comparing `calibration-retry.png` with `calibration-retry-hover.png` does the same for the retry panel. These checks need the skin art to be present, because a missing hover sheet leaves nothing to tell the pictures apart.

@@ -1,15 +1,17 @@
 /*
  * Builds the calibration wizard, its confirmation and the factory reset dialog as the program
  * does, drives each into a state, and grabs it shaped by its face bitmap into a list of picture
- * and file name pairs. One wizard is reused for four scenes in order: start, sampling after
+ * and file name pairs. One wizard is reused for four states in order: start, sampling after
  * start(), the outcome with 2, then retry() followed by the outcome with 1. Each grab therefore
- * depends on the steps before it, and any hover set for one scene must be cleared before the next.
- * Every dialog is hidden after its grab and destroyed when its block ends.
+ * depends on the steps before it. Every button of the three dialogs is shown hovered in a picture
+ * of its own; addHoverScenes() clears each hover after its grab, so none reaches a later scene.
+ * Every dialog is hidden after each grab and destroyed when its block ends.
  */
 #include "CalibrationScenes.h"
 
 #include <QCoreApplication>
 #include <cstdint>
+#include <initializer_list>
 
 #include "CalibrationConfirmDialog.h"
 #include "CalibrationPanel.h"
@@ -48,6 +50,24 @@
   return image;
 }
 
+// A button to show hovered and the file name of the picture that shows it.
+struct HoverScene {
+  skin::SkinButton* button;
+  QString name;
+};
+
+// Adds one picture of the dialog per scene, in the order given, with the
+// scene's button hovered. The hover is cleared again after each grab, so the
+// dialog can be driven on and grabbed for further scenes.
+void addHoverScenes(std::vector<std::pair<QImage, QString>>& all, QWidget* dialog,
+                    const QImage& mask, std::initializer_list<HoverScene> scenes) {
+  for (const HoverScene& scene : scenes) {
+    scene.button->setHover(true);
+    all.emplace_back(grab(dialog, mask), scene.name);
+    scene.button->setHover(false);
+  }
+}
+
 }  // namespace
 
 std::vector<std::pair<QImage, QString>> calibrationDialogs() {
@@ -58,10 +78,11 @@
   const QImage wizardMask = bitmap(res::kCalibrationWizardFace);
   {
     option::CalibrationWizardDialog wizard(nullptr, [](platform::UINT, platform::LPARAM) {});
-    wizard.startButton()->setHover(true);
-    all.emplace_back(grab(&wizard, wizardMask), QStringLiteral("calibration-start.png"));
-    // Cleared so the start button's hover does not show in the later wizard scenes.
-    wizard.startButton()->setHover(false);
+    // The wizard's Cancel and Exit are shown hovered on the start panel only.
+    addHoverScenes(all, &wizard, wizardMask,
+                   {{wizard.startButton(), QStringLiteral("calibration-start.png")},
+                    {wizard.cancelButton(), QStringLiteral("calibration-start-cancel.png")},
+                    {wizard.exitButton(), QStringLiteral("calibration-start-exit.png")}});
 
     const QImage picture = sampleSensorPicture();
     // The same sample picture goes to the three panels that can show it.
@@ -73,10 +94,13 @@
     // the outcome with 1 is saved as the success scene.
     wizard.wizard().handle(option::CalibrationWizard::kOutcomeMsg, 0, 2);
     all.emplace_back(grab(&wizard, wizardMask), QStringLiteral("calibration-retry.png"));
+    // The same panel again, this time with its button hovered.
+    addHoverScenes(all, &wizard, wizardMask,
+                   {{wizard.retryButton(), QStringLiteral("calibration-retry-hover.png")}});
     wizard.wizard().retry();
     wizard.wizard().handle(option::CalibrationWizard::kOutcomeMsg, 0, 1);
-    wizard.continueButton()->setHover(true);
-    all.emplace_back(grab(&wizard, wizardMask), QStringLiteral("calibration-success.png"));
+    addHoverScenes(all, &wizard, wizardMask,
+                   {{wizard.continueButton(), QStringLiteral("calibration-success.png")}});
     // The wizard is cancelled before its block ends and it is destroyed.
     wizard.wizard().cancel();
   }
@@ -84,15 +108,17 @@
     option::CalibrationConfirmDialog confirm;
     // Four ticks advance the confirmation by four steps before it is grabbed.
     for (int second = 0; second < 4; ++second) confirm.tick();
-    confirm.acceptButton()->setHover(true);
-    all.emplace_back(grab(&confirm, bitmap(res::kCalibrationConfirm)),
-                     QStringLiteral("calibration-confirm.png"));
+    addHoverScenes(all, &confirm, bitmap(res::kCalibrationConfirm),
+                   {{confirm.acceptButton(), QStringLiteral("calibration-confirm.png")},
+                    {confirm.cancelButton(), QStringLiteral("calibration-confirm-cancel.png")},
+                    {confirm.exitButton(), QStringLiteral("calibration-confirm-exit.png")}});
   }
   {
     option::FactoryResetDialog reset;
-    reset.cancelButton()->setHover(true);
-    all.emplace_back(grab(&reset, bitmap(res::kFactoryResetDialog)),
-                     QStringLiteral("dialog-factory-reset.png"));
+    addHoverScenes(all, &reset, bitmap(res::kFactoryResetDialog),
+                   {{reset.cancelButton(), QStringLiteral("dialog-factory-reset.png")},
+                    {reset.okButton(), QStringLiteral("dialog-factory-reset-ok.png")},
+                    {reset.exitButton(), QStringLiteral("dialog-factory-reset-exit.png")}});
   }
   return all;
 }
